Text files that an editor saved as Unicode are misread. The byte order mark at the start counts as part of the first item, so a settings file that begins with a UTF-8 mark yields 0 for its first number. In a UTF-16 list, every name has zero bytes between its letters. We want settings and list files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, to give the same items and line numbers as the same text saved plainly, with non-ASCII characters arriving as UTF-8. Files without a mark must read exactly as now.

The fetch function that Dos::text gives to the TextCursor is the only place where the bytes of a text file enter the item rules. Today it calls disk_.pread into the span, turns a negative result into a FileError, advances open.readAt and returns the count. Whatever the host file holds, the cursor sees it byte for byte, including a byte order mark.

That is right for a text written under DOS, but these are files that people also edit on the host. The program reads its settings with dos.readNumber and its list files with dos.readName, and many editors put a mark at the start or save as UTF-16. The item rules know nothing about marks, so the first item is damaged in one case and the whole file in the other.

Take a settings file with the bytes EF BB BF followed by "1200" and CR LF. The number rule takes the number that the characters begin with, and 0 when they do not begin with one. EF is neither a digit nor a blank, so the present code gives 0. Nothing fails, which makes it worse: a wrong setting is accepted silently. Once the mark is left out, the same file gives 1200.

A UTF-16 little-endian list with A.TXT and B.TXT on two lines fares worse. It starts with FF FE, and each letter is followed by a 00 byte. The CR is followed by 00 as well, so TextCursor::advance no longer recognises CR LF as one line end. It counts two, and B.TXT is placed on line 3. The lone 00 between CR and LF also becomes an item of its own. With the text decoded first, the items are A.TXT on line 1 and B.TXT on line 2.

Fixing this in the item rules would be the wrong level. Each rule would need to know whether it stands at the start of the file, and UTF-16 would still have to be undone before quotes, commas and line ends mean anything. The fetch function sits below all of that, and TextCursor accepts any callable of type TextCursor::Fetch. So I wrap the present read in a small TextDecoder that is itself such a callable, and the cursor stays as it is.

The decoder has to remember things between calls: whether the start has been judged, the byte order, half a code unit and half a surrogate pair. I keep this state inside the decoder object rather than in the open file's record, because nothing else needs it. The std::function in the cursor owns the decoder, so the state lives exactly as long as the cursor does. open.readAt keeps its meaning as an offset in raw bytes.

For a file without a mark I want the host calls to stay as they are, not just the items. The first fetch therefore does the same pread into the same span and then looks at what arrived. If there is no mark, it returns that count untouched, and later fetches go straight to the read. Probing the first three bytes with a separate read would be simpler to write, but it would add a host call to every text file.

A read may come back short, so the start can hold only part of a mark, for example EF alone. In that case, and only then, the decoder reads further before it decides. If the file really ends there, the bytes are passed on as they stand, as today. An empty file does not count as the beginning of a mark, so it still costs one read and is at its end.

A fetch may return 0 only at the end of the file, because that is how the cursor learns that the text is over. This matters when a short read delivers just the mark. For UTF-8 the decoder then reads again instead of returning the 0 bytes that remain. For UTF-16 it loops until a character is ready or the read itself gives 0. A file that holds nothing but a mark is therefore simply empty.

For characters beyond ASCII in UTF-16 there is a choice. Substituting a question mark is tempting, but in a list of DOS names that character is a wildcard and could change what an item selects. Converting to UTF-8 avoids inventing a meaning: é becomes C3 A9, exactly what the UTF-8 version of the same file holds. Such a name is probably refused later by the name rules, and then it is refused alike for both encodings.

Surrogate pairs are joined, even when the two halves fall into different reads. A half without its partner becomes U+FFFD, so it leaves a visible trace rather than vanishing in the middle of a name. If the file breaks off inside a character, the incomplete bytes at the very end are dropped, since there is nothing left to complete them.

UTF-8 output can be longer than its UTF-16 input, because one two-byte unit may need three bytes. Decoded text therefore collects in a string, and each fetch hands out as much as the span holds and keeps the rest for the next one. The span also serves as the raw read buffer. That is safe because its bytes are all consumed before the decoded ones are copied over them.

The 1Ah rule improves without any extra code. The cursor ends the text at the first 1Ah byte, and in raw UTF-16 that byte can be half of an ordinary character such as U+011A. After decoding, 1Ah appears only when the text really contains that control character. The reading comment above Dos::text stays true: bytes are still fetched a chunk at a time, as the items need them. A failed read still throws the same FileError, because the wrapped read is unchanged inside.

Tests should pin down 1200 for the UTF-8 settings example, and the two names with lines 1 and 2 for the list in both byte orders. A disk that returns one byte per read would cover split marks, split units and split pairs together. I would also check a file holding only a mark, a UTF-16 text with items after its 1Ah, a name containing U+011A before a later item, and an unmarked file whose sequence of reads is the same as before.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -20,6 +24,13 @@
 constexpr char kCurrentDrive = 'A';
 constexpr int kNewFileMode = 0666;
 
+// The byte order marks a Unicode text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for one half of a surrogate pair that comes without the other.
+constexpr char32_t kUnpairedSurrogate = 0xFFFD;
+
 void checkRecordNumber(long n) {
     if (n < 1 || n > kLastRecord) {
         fail(kOverflow);
@@ -28,6 +39,28 @@
 
 bool refused(int errnum) {
     return errnum == EACCES || errnum == EROFS || errnum == EPERM;
+}
+
+// True when `start` is the beginning of a byte order mark, but not yet all of it.
+bool mayBecomeMark(std::string_view start) {
+    const auto begins = [&](std::string_view mark) {
+        return start.size() < mark.size() && mark.starts_with(start);
+    };
+    return !start.empty() &&
+           (begins(kUtf8Mark) || begins(kUtf16LittleMark) || begins(kUtf16BigMark));
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    const int trailing = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    // The leading 1 bits of the first byte count the bytes of the character.
+    text += static_cast<char>((0xFF00 >> (trailing + 1)) | (c >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 }  // namespace
@@ -120,6 +153,102 @@
     return open;
 }
 
+namespace {
+
+// Hands on the bytes of a text file as its items are read from them: a byte order mark at the
+// start is left out, and UTF-16 text is given as UTF-8. A file without a mark passes unchanged.
+class TextDecoder {
+  public:
+    explicit TextDecoder(TextCursor::Fetch read) : read_(std::move(read)) {}
+
+    // A TextCursor::Fetch: gives 0 only at the end of the file.
+    std::size_t operator()(std::span<char> into) {
+        if (!begun_) {
+            return begin(into);
+        }
+        return utf16_ ? decode(into) : read_(into);
+    }
+
+  private:
+    std::size_t begin(std::span<char> into) {
+        std::size_t got = read_(into);
+        while (mayBecomeMark(std::string_view(into.data(), got))) {
+            const std::size_t more = read_(into.subspan(got));
+            if (more == 0) {
+                break;
+            }
+            got += more;
+        }
+        begun_ = true;
+        const std::string_view start(into.data(), got);
+        if (start.starts_with(kUtf8Mark)) {
+            const std::string_view rest = start.substr(kUtf8Mark.size());
+            std::copy(rest.begin(), rest.end(), into.begin());
+            return rest.empty() ? read_(into) : rest.size();
+        }
+        bigEndian_ = start.starts_with(kUtf16BigMark);
+        utf16_ = bigEndian_ || start.starts_with(kUtf16LittleMark);
+        if (!utf16_) {
+            return got;
+        }
+        for (const char byte : start.substr(kUtf16BigMark.size())) {
+            take(byte);
+        }
+        return decode(into);
+    }
+
+    // The span holds the bytes read until they are taken, then the text made of them. A
+    // character that the end of the file cuts short is dropped.
+    std::size_t decode(std::span<char> into) {
+        while (ready_.empty()) {
+            const std::size_t got = read_(into);
+            if (got == 0) {
+                return 0;
+            }
+            for (const char byte : into.first(got)) {
+                take(byte);
+            }
+        }
+        const std::size_t count = std::min(ready_.size(), into.size());
+        std::copy_n(ready_.begin(), count, into.begin());
+        ready_.erase(0, count);
+        return count;
+    }
+
+    void take(char byte) {
+        const char32_t value = static_cast<std::uint8_t>(byte);
+        if (!half_) {
+            half_ = value;
+            return;
+        }
+        const char32_t unit = bigEndian_ ? ((*half_ << 8) | value) : ((value << 8) | *half_);
+        half_.reset();
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (const char32_t high = std::exchange(high_, 0); high != 0) {
+            if (low) {
+                appendUtf8(ready_, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            appendUtf8(ready_, kUnpairedSurrogate);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        appendUtf8(ready_, low ? kUnpairedSurrogate : unit);
+    }
+
+    TextCursor::Fetch read_;
+    bool begun_ = false;
+    bool utf16_ = false;
+    bool bigEndian_ = false;
+    std::optional<char32_t> half_;  // the first byte of a code unit
+    char32_t high_ = 0;             // the first half of a surrogate pair
+    std::string ready_;             // decoded, not yet handed on
+};
+
+}  // namespace
+
 Handle Dos::openRead(std::string_view name) {
     const Location location = locate(name);
     if (!location.exists()) {
@@ -145,7 +274,7 @@
 // belongs to the text.
 TextCursor& Dos::text(OpenFile& open) {
     if (!open.text) {
-        open.text = std::make_unique<TextCursor>([this, &open](std::span<char> into) {
+        TextCursor::Fetch read = [this, &open](std::span<char> into) {
             const long got = disk_.pread(open.fd, reinterpret_cast<std::uint8_t*>(into.data()),
                                          into.size(), open.readAt);
             if (got < 0) {
@@ -153,7 +282,8 @@
             }
             open.readAt += got;
             return static_cast<std::size_t>(got);
-        });
+        };
+        open.text = std::make_unique<TextCursor>(TextDecoder(std::move(read)));
     }
     return *open.text;
 }
